The screenshot check on the window scene claims that the tinted strip ends at x = -8, but it would also pass for a strip that stops far short of that point, or one that runs a little past it. Make the check pin the strip's left end closely from both sides. When a colour in the saved picture is wrong, the failure should also say which colour was found, and for the background and the strip at which pixel. Today a wrong background or strip colour is reported as a bare false, which gives nobody a place to start. The existing tolerance of 4 per channel must stay, with its own test.

The strip is checked at two pixels of row 648. Column 640 must have the strip's colour, and column 30 must have the background's. The second check carries the message "the strip ends at x = -8", and the comment above it works out that this end is column 64. Neither sample is near column 64, though: one is 576 columns to its right and the other is 34 columns to its left.

The two samples therefore prove only that the strip's edge is somewhere between columns 30 and 640. Suppose a scaling mistake makes the strip stop at x = -1, which is column 568. Column 640 is still 0x8A, 0x5A, 0x44 and column 30 is still 0xFF, 0xE9, 0xF2, so both expectations hold and the test passes with a strip that has lost most of its left half. The message then states something that the test has not established.

The same hole exists on the other side, only smaller. A strip that runs on to x = -8.3 ends near column 42. Column 30 is still background, so the present check accepts that strip as well.

I want samples that close in on the edge from both sides. Inside the strip I take columns 640, 352 and 100, which are x = 0, x = -4 and x = -7.5. Outside it I take column 46, which is x = -8.25, and I keep column 30 so that no existing check is lost. With the strip stopping at x = -1, columns 352 and 100 now show the background and fail. With the strip running to x = -8.3, column 46 shows the strip's colour and fails. For a strip that ends at column 64, all five samples are on the correct side.

I also considered scanning the row for the first column with the strip's colour and comparing it with 64. That would pin the edge more tightly, but it would also make the test depend on how the renderer filters the last few pixels of a stretched picture, which this test is not about. Column 100 is 36 pixels inside the edge and column 46 is 18 pixels outside it, so a slightly soft edge should not matter, while an error of more than half a world unit in either direction is caught.

The second weakness is in what a failure says. The near lambda returns a plain bool, so EXPECT_TRUE can report only that the value was false, plus the fixed message. Whether the pixel was black, was the background colour or had missed the tolerance by one is lost. With several columns checked in a loop this becomes worse, because the same message would serve three different pixels and nobody could tell which one failed.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. I replace the lambda with a function, has_colour, that takes the picture and the coordinates instead of a pixel pointer, because a bare pointer cannot tell the reader where it points. For the strip that stops at x = -1, the failure at column 352 reads "column 352, row 648 is #FFE9F2, not #8A5A44". That tells the reader at once that the background shows where the strip should be. The alternative of appending the coordinates and channels to each expectation by hand would repeat the same text at every call.

The comparison itself stays as it is: each of the three channels may differ by up to 4, and alpha is ignored. I write the colours in hexadecimal because the expectations are written that way, so a reader can compare the two directly. Each channel is padded to two digits, since a value such as 0x05 would otherwise shorten the text and make it ambiguous.

The heart is checked by two inequalities rather than against an exact colour, and the comment beside them explains why both are needed. I keep both limits, red above 200 and green below 120, because these lines do not give the picture's exact colour and I would be guessing at a stricter one. The first of the two has no message at all today, and neither shows the whole colour. Both now carry the same description and the colour found, so a failure of either one can be read by itself.

The picture's size is still asserted before any of this, and that order matters. PngFile gives a 0 × 0 picture when the file cannot be read, and its at() does no bounds check, so has_colour must not be called on such a picture. All the columns I use are below 1280 and row 648 is below 720, so the two size assertions cover the new samples too.

Since the colour check now produces text and is used for several samples, I want it pinned by a test that needs neither the game nor an X server. PngFile has public members, so the test can open a missing file, get the empty picture and fill in two pixels. It should show that an exact colour and one that is off by 4 are accepted, and that an error of 5 is refused in each channel separately, so that leaving one channel out of the comparison would be noticed. It should also fix the whole failure text for one wrong pixel, which covers the coordinates and the order of the found and expected colours.

Besides that, only the standard headers need attention. std::abs on integers comes from <cstdlib>, and std::setw and std::setfill come from <iomanip>, so I include both directly. The game's behaviour is not touched, and the samples rest on the geometry that the comments already state. If column 100 or column 46 ever fails, the scene or the renderer no longer agrees with the stated end at x = -8, which is what this check is supposed to detect.

@@ -2,8 +2,10 @@
 // no display, and a real window under a private X server saving its first frames as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// "#FFE9F2" for 0xFF, 0xE9, 0xF2.
+std::string colour_text(int r, int g, int b) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : {r, g, b}) out << std::setw(2) << channel;
+    return out.str();
+}
+
+// Whether the pixel at column x and row y has this colour. Each channel may be off by up to 4;
+// alpha is not compared. A failure names the pixel and the colour found there. The pixel must lie
+// inside the picture: at() does not check.
+::testing::AssertionResult has_colour(const PngFile& png, int x, int y, int r, int g, int b) {
+    const unsigned char* px = png.at(x, y);
+    if (std::abs(px[0] - r) <= 4 && std::abs(px[1] - g) <= 4 && std::abs(px[2] - b) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " is " << colour_text(px[0], px[1], px[2])
+           << ", not " << colour_text(r, g, b);
 }
 
 class GameBinary : public ::testing::Test {
@@ -107,22 +129,43 @@
     // not check its coordinates.
     ASSERT_EQ(png.w, 1280);
     ASSERT_EQ(png.h, 720);
-    // Each colour channel may be off by up to 4; alpha is not compared.
-    auto near = [](const unsigned char* px, int r, int g, int b) {
-        return std::abs(px[0] - r) <= 4 && std::abs(px[1] - g) <= 4 && std::abs(px[2] - b) <= 4;
-    };
-    EXPECT_TRUE(near(png.at(5, 5), 0xFF, 0xE9, 0xF2)) << "the camera's background";
-    // Rows count from the top, so y = -4 lies at 360 + 4 * 72 = 648.
-    EXPECT_TRUE(near(png.at(640, 648), 0x8A, 0x5A, 0x44)) << "the tinted strip at y = -4";
-    // The strip's end at x = -8 is column 640 - 8 * 72 = 64, so column 30 on the same row shows
-    // the background.
-    EXPECT_TRUE(near(png.at(30, 648), 0xFF, 0xE9, 0xF2)) << "the strip ends at x = -8";
+    EXPECT_TRUE(has_colour(png, 5, 5, 0xFF, 0xE9, 0xF2)) << "the camera's background";
+    // Rows count from the top, so y = -4 lies at 360 + 4 * 72 = 648. The strip's end at x = -8 is
+    // column 640 - 8 * 72 = 64, and the samples close in on it from both sides.
+    // Inside the strip: x = 0, -4 and -7.5.
+    for (int column : {640, 352, 100})
+        EXPECT_TRUE(has_colour(png, column, 648, 0x8A, 0x5A, 0x44))
+            << "the tinted strip at y = -4 reaches to x = -8";
+    // Past its end: x = -8.25, and a column nearer the window's edge.
+    for (int column : {46, 30})
+        EXPECT_TRUE(has_colour(png, column, 648, 0xFF, 0xE9, 0xF2))
+            << "the strip ends at x = -8";
     // This is the world point (2, 1): column 784, row 288.
     const unsigned char* heart = png.at(640 + 2 * 72, 360 - 72);
     // Both checks are needed to tell the heart apart: the background is as red but has green 0xE9
     // (233), and the strip has green 0x5A (90) but red of only 0x8A (138).
-    EXPECT_GT(heart[0], 200);
-    EXPECT_LT(heart[1], 120) << "the heart picture from the pack";
+    const std::string found = colour_text(heart[0], heart[1], heart[2]);
+    EXPECT_GT(heart[0], 200) << "the heart picture from the pack, found " << found;
+    EXPECT_LT(heart[1], 120) << "the heart picture from the pack, found " << found;
+}
+
+// The colour check itself, on two pixels painted here: it needs no game and no display.
+TEST(PictureChecks, AColourMayBeOffByFourAndAFailureNamesThePixel) {
+    TempDir dir;
+    PngFile png(dir.path() / "missing.png");  // 0 × 0 until it is filled in
+    png.w = 2;
+    png.h = 1;
+    png.rgba = {0xFF, 0xE9, 0xF2, 0xFF, 0x8A, 0x5A, 0x44, 0xFF};
+
+    EXPECT_TRUE(has_colour(png, 1, 0, 0x8A, 0x5A, 0x44));
+    EXPECT_TRUE(has_colour(png, 1, 0, 0x8E, 0x56, 0x48)) << "each channel off by 4";
+    EXPECT_FALSE(has_colour(png, 1, 0, 0x8F, 0x5A, 0x44)) << "red off by 5";
+    EXPECT_FALSE(has_colour(png, 1, 0, 0x8A, 0x55, 0x44)) << "green off by 5";
+    EXPECT_FALSE(has_colour(png, 1, 0, 0x8A, 0x5A, 0x49)) << "blue off by 5";
+
+    const ::testing::AssertionResult wrong = has_colour(png, 0, 0, 0x8A, 0x5A, 0x44);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "column 0, row 0 is #FFE9F2, not #8A5A44");
 }
 
 }  // namespace
